When the sheet of a sheet window is in the trash, the window shows the same placeholder as for a sheet the library no longer has. Its text says the sheet may have been trashed or deleted, although the window knows which, and the user has to leave the window to get the sheet back.

For a sheet in the trash, the placeholder should say so and offer a button that restores it, after which the same window shows the sheet again. If the sheet is then deleted for good, the button should go. A sheet the library does not have keeps today's text, without a button.

At the moment `refresh()` treats two situations as one. The condition `found && !found->trashed()` sends a usable sheet to the editor, and everything else falls through to the placeholder branch. There, a null `found` and a trashed `found` both end in an `EmptyStateView` that says "Mohl být přesunut do koše nebo smazán." The lookup has already told the two cases apart, and the branch drops that knowledge. A trashed sheet is recoverable, while for a missing one the window has nothing to act on, so the trashed case deserves its own text and a way back.

The pieces I need exist. `EmptyStateView` takes an optional action title and an action, and shows its button when it gets both. `LibraryStore::restore()` puts a sheet back where it came from, or into the inbox when that folder is gone. Calling the store keeps the file handling in one place, and the window needs no knowledge of the trash folder. By the store's convention a failed operation sets its error message. The sheet then probably remains trashed, so the placeholder and its button stay for another try.

The delicate point is lifetime. The button belongs to the placeholder, and a successful restore leads back into `refresh()`, which deletes `m_placeholder` as soon as the sheet counts as usable. If the button's action called `restore()` directly, the placeholder would be destroyed while its own button is still emitting the click. I could switch the deletions to `deleteLater()`, but then the old placeholder would sit beside the new editor for a while, and the comment at the top promises exactly one child. Queuing the restore with `QMetaObject::invokeMethod` on the window is the smaller step: the click finishes first, and if the window is destroyed before the call runs, Qt drops the call.

Because the call is queued, it must not rely on the `found` pointer from the refresh that built the button. The window looks its sheet up anew instead of holding a pointer, so the queued call asks `sheet()` again and goes on only if the result exists and is still trashed. This also covers two quick clicks: the first call restores the sheet, and the second finds it outside the trash and returns.

There is a further trap for a window whose first lookup lands on a trashed sheet. `m_target.shown(*found)` runs only in the editor branch, so such a window has never remembered the sheet itself and knows only the path it was opened with. Restoring moves the file to another path, so the next lookup would probably miss it, and the window would show the "missing" placeholder just after a successful restore. I therefore call `m_target.shown()` on the trashed sheet just before restoring it. `WindowSheet` then holds the sheet's id and can follow it through the move.

The placeholder also needs to change kind while it is on screen. Today `if (!m_placeholder)` keeps whichever placeholder was built first. That is harmless while there is one text, but wrong with two: a sheet deleted for good from the trash would leave a restore button with nothing behind it. I compare the current placeholder with the wanted kind and delete it when they differ. The presence of `actionButton()` already tells the kind, so no additional member is needed and the class declaration stays as it is. When the kind matches, the widget is kept, so repeated refreshes of a trashed sheet do not rebuild it.

Take a sheet at "Román/a.md" that is moved to the trash while its window is open. Under the present lines `found` is non-null and `found->trashed()` is true, so the window shows the vague sentence and no button. Under the new lines `inTrash` is true, the message reads "Je v koši, odkud ho můžete obnovit." and the button "Obnovit" appears. After a click and a successful restore, `inTrash` is false, the placeholder is deleted and an editor takes its place. For a path the library does not know, `found` is null and `inTrash` is false, so the result is the old message and no button, as now.

I put the construction of both placeholders into a small local function, so that the shared symbol and title are written once and the difference is easy to read. The title "List není k dispozici" stays for both kinds, since it is true of both, and only the explanation and the button depend on the case.

A test should trash the sheet of an open window and check that `placeholder()->actionButton()` exists, then click it, process events and expect `editor()` to be set and `placeholder()` to be null. A second test should open the window on the path of a sheet already in the trash and restore it, which pins down the remembering step. A third should remove a trashed sheet from the library and check that the button disappears, and a window for an unknown path should have no button from the start.

@@ -4,6 +4,8 @@
  * leaves exactly one child in place, an editor or a placeholder. The path has to be stored before
  * the constructor's first refresh, because the lookup starts from it. An event filter on the
  * application runs beside this and flushes the sheet when a top-level widget gets a close event.
+ * The placeholder comes in two kinds: for a sheet in the trash it has a button that restores the
+ * sheet, for a sheet that the library does not have it has none.
  */
 #include "workspace/widgets/SheetWindowView.h"
 
@@ -15,6 +17,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The placeholder for a sheet in the trash, whose button runs `restore`; without `restore`, the
+// one for a sheet that the library does not have.
+EmptyStateView* newPlaceholder(const std::function<void()>& restore)
+{
+    const QString symbol = QStringLiteral("doc.questionmark");
+    const QString title = SheetWindowView::tr("List není k dispozici");
+    if (!restore)
+        return new EmptyStateView(symbol, title,
+                                  SheetWindowView::tr("Mohl být přesunut do koše nebo smazán."));
+    return new EmptyStateView(symbol, title, SheetWindowView::tr("Je v koši, odkud ho můžete obnovit."),
+                              SheetWindowView::tr("Obnovit"), restore);
+}
+
+// Only the placeholder for a sheet in the trash has a button.
+bool offersRestore(const EmptyStateView& placeholder)
+{
+    return placeholder.actionButton() != nullptr;
+}
+
+} // namespace
 
 SheetWindowView::SheetWindowView(LibraryStore& library, SheetActions& actions, LockActions& lock,
                                  Opener& opener, const QString& relPath, QWidget* parent)
@@ -49,6 +75,7 @@
 void SheetWindowView::refresh()
 {
     LibrarySheet* found = sheet();
+    const bool inTrash = found && found->trashed();
     // The lookup can return another object than last time, so the old connections go first.
     // Without this each run would add a further set, and one signal would start several refreshes.
     for (const auto& connection : std::as_const(m_sheetConnections))
@@ -59,7 +86,7 @@
                             &LibrarySheet::contentChanged, &LibrarySheet::textStatsChanged})
             m_sheetConnections << connect(found, signal, this, &SheetWindowView::refresh);
     }
-    if (found && !found->trashed()) {
+    if (found && !inTrash) {
         m_target.shown(*found);
         delete std::exchange(m_placeholder, nullptr);
         // An editor keeps the sheet it was built with, so a different sheet object needs a new
@@ -75,9 +102,28 @@
         return;
     }
     delete std::exchange(m_editor, nullptr);
+    // A sheet can be deleted for good while its placeholder still offers to restore it, so a
+    // placeholder of the other kind gives way to a new one.
+    if (m_placeholder && offersRestore(*m_placeholder) != inTrash)
+        delete std::exchange(m_placeholder, nullptr);
     if (!m_placeholder) {
-        m_placeholder = new EmptyStateView(QStringLiteral("doc.questionmark"), tr("List není k dispozici"),
-                                           tr("Mohl být přesunut do koše nebo smazán."));
+        std::function<void()> restore;
+        if (inTrash) {
+            // Restoring refreshes this window, which deletes the placeholder together with the
+            // button just clicked, so the restore waits until the click is over.
+            restore = [this] {
+                QMetaObject::invokeMethod(this, [this] {
+                    LibrarySheet* trashed = sheet();
+                    if (!trashed || !trashed->trashed())
+                        return;
+                    // A window opened on a trashed sheet knows only its path in the trash, which
+                    // the restore changes.
+                    m_target.shown(*trashed);
+                    m_library.restore(trashed);
+                }, Qt::QueuedConnection);
+            };
+        }
+        m_placeholder = newPlaceholder(restore);
         layout()->addWidget(m_placeholder);
     }
     m_subtitle.clear();
